The AIS target tests hide problems in their own setup. When a settings write leaves a different value in the database, nothing reports it, and the test carries on with the wrong own-vessel data or limits. When a report does not put its vessel into the pool, the helper still hands out a slot, which lies outside the pool, and the tests read and write through it. Setup failures should be reported where they occur, naming the key or MMSI and, in the table-driven collision and danger tests, the row. A test should not continue with a target that is missing.

The three `Key` overloads cast the result of the database update to void. That result matters: the update functions return TRUE when the key afterwards holds a value other than the one offered, which happens when a write is refused and the stored value differs. The parser test discards the same result for its two writes of `SAIS`. In all of these places the test believes it has set up a condition that may not exist.

The effect is a misleading failure. Suppose `STCP` holds 30 and `Key("STCP", (U32)10)` is refused. Today the call returns quietly, and the danger test is judged against 30 minutes instead of 10. If a check then fails, its text names the row and points at the alarm logic, not at the setting that never arrived. If the row happens to pass anyway, nobody learns that it tested a different limit.

`Target` has a more serious weakness. It checks the decoder status with `EXPECT_EQ`, which records a failure but lets the function go on. The next line uses the result of `T_NMEA_s32GetAisIndex` directly as an array index, and that function returns -1 for an MMSI that is not in the pool. The helper then returns the address of `TargetStruct[-1]`, which is in front of the first slot.

Callers use that pointer at once. In the danger test, the first row would store its CPA of 5 through it, so a rejected report for 244000001 becomes a write to memory that the pool does not own. The decoder failure would be recorded, but what follows is undefined: a crash, a strange value in a later check, or damage to neighbouring data. A test helper should not turn one clear failure into that.

For the settings I wrap each update in `EXPECT_FALSE` and add a text with the key and the offered value. In the `STCP` example the output then says that key STCP did not take 10. A non-fatal expectation is right here, because `Key` is called from other helpers as well as from tests, and a fatal assertion would only return from `Key` itself. The expectation matches the documented result exactly: a refused write whose stored value equals the offered one returns FALSE and passes, which is harmless because the key holds what the test wants.

The two `SAIS` writes are booleans, so I give `Key` an overload for `BOOLEAN` and use it there with the same priority, data type and time-out as before. `BOOLEAN` is an unsigned 8-bit type, so the overload has to print the value as an int; otherwise the message would contain a control character. The `TRUE` and `FALSE` macros are plain ints, so the calls cast them, just as the calls for the other types cast their literals. Without the cast the call would choose the `S32` overload.

In `Target` I keep the decoder check and add the MMSI to its text. I then store the index and test it before using it. With an index of -1 the helper records that there is no target with that MMSI, gives the number of targets in the pool, and returns `nullptr`. With an index of 0 or more it returns the same slot as today. The test has to be `index < 0`, since 0 is the normal index of a single target.

The helper returns a pointer, so it cannot use a fatal assertion, because those need a function returning void. Handing out a spare zeroed slot would keep the callers unchanged, but the collision checks would then run on a record that no report produced and add false failures. Throwing would depend on how the tests are built. I prefer `nullptr` with an `ASSERT_NE` directly after each call whose result is used, which stops the test before the first access. Calls that ignore the result need no assertion, as the helper has already recorded the failure.

The table-driven tests need one more thing. A failure inside `Key` or `Target` carries the line of the helper, which is the same for every row. A `SCOPED_TRACE(row.what)` before the own vessel is set up attaches the row to every failure raised in that pass of the loop, including those from helpers. The final checks keep their own `row.what` text; repeating the name is a small price for leaving those messages alone.

No expected value, tolerance or input changes, so with setup that works the tests judge the program exactly as they do now. The only new conditions are that each write leaves its value in the database and that each decoded vessel is found in the pool, and the existing expectations already rely on both. I see no need for a separate test of the failure path: it would have to provoke a failure inside the fixture just to check a message. What is worth confirming is that repeated writes at `P_NORMAL` are accepted from row to row, which the changing speeds and courses in these tables already require.

@@ -30,17 +30,28 @@
 
 constexpr double NM_DEG = 1.0 / 60.0;  // one minute of latitude
 
+// Sets a key for the test. The update functions return TRUE when the key
+// afterwards holds a value other than the one offered; the test would then
+// run on that other value, so it is a failure.
 void Key(const char* k, F32 v) {
-  (void)H_DATABASE_bUpdateEverythingFloat(MAKE_FOURCHARID(k[0], k[1], k[2], k[3]), v, P_NORMAL, D_FLOAT, nullptr,
-                                          DB_NO_TIMEOUT);
+  EXPECT_FALSE(H_DATABASE_bUpdateEverythingFloat(MAKE_FOURCHARID(k[0], k[1], k[2], k[3]), v, P_NORMAL, D_FLOAT, nullptr,
+                                                 DB_NO_TIMEOUT))
+      << "key " << k << " did not take " << v;
 }
 void Key(const char* k, S32 v) {
-  (void)H_DATABASE_bUpdateEverythingS32(MAKE_FOURCHARID(k[0], k[1], k[2], k[3]), v, P_NORMAL, D_UNITS, nullptr,
-                                        DB_NO_TIMEOUT);
+  EXPECT_FALSE(H_DATABASE_bUpdateEverythingS32(MAKE_FOURCHARID(k[0], k[1], k[2], k[3]), v, P_NORMAL, D_UNITS, nullptr,
+                                               DB_NO_TIMEOUT))
+      << "key " << k << " did not take " << v;
 }
 void Key(const char* k, U32 v) {
-  (void)H_DATABASE_bUpdateEverythingU32(MAKE_FOURCHARID(k[0], k[1], k[2], k[3]), v, P_NORMAL, D_UNITS, nullptr,
-                                        DB_NO_TIMEOUT);
+  EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(MAKE_FOURCHARID(k[0], k[1], k[2], k[3]), v, P_NORMAL, D_UNITS, nullptr,
+                                               DB_NO_TIMEOUT))
+      << "key " << k << " did not take " << v;
+}
+void Key(const char* k, BOOLEAN v) {
+  EXPECT_FALSE(H_DATABASE_bUpdateEverythingBoolean(MAKE_FOURCHARID(k[0], k[1], k[2], k[3]), v, P_NORMAL, D_UNITS,
+                                                   nullptr, DB_NO_TIMEOUT))
+      << "key " << k << " did not take " << (int)v;
 }
 void Drop(const char* k) { H_DATABASE_vDeleteEntry(MAKE_FOURCHARID(k[0], k[1], k[2], k[3])); }
 
@@ -69,7 +80,8 @@
     Key("ISOG", (F32)dConvertToInternal(knots, D_SPEED, U_KNOTS));
     Key("IHDG", (F32)course);
   }
-  // A target from a class A report; returns its slot.
+  // A target from a class A report; returns its slot, or nullptr with a
+  // failure recorded when the report did not bring it into the pool.
   ais_DeviceInfo* Target(int mmsi, double lat, double lon, double knots, double course, U32 time = 1000) {
     aistest::PosA p;
     p.mmsi = mmsi;
@@ -79,8 +91,14 @@
     p.cog = (int)lround(course * 10);
     const std::string s = aistest::Sentences(aistest::Msg123(p), 0)[0];
     U32 count = 0, number = 0;
-    EXPECT_EQ(ais_DecodeVDM(T_NMEA_pAisPool(), &count, &number, s.c_str(), &time), AIS_OK);
-    return &T_NMEA_pAisPool()->TargetStruct[T_NMEA_s32GetAisIndex((U32)mmsi)];
+    EXPECT_EQ(ais_DecodeVDM(T_NMEA_pAisPool(), &count, &number, s.c_str(), &time), AIS_OK) << "MMSI " << mmsi;
+    const S32 index = T_NMEA_s32GetAisIndex((U32)mmsi);
+    if (index < 0) {
+      ADD_FAILURE() << "no target with MMSI " << mmsi << " among the " << T_NMEA_u32GetAisNumOfTargets()
+                    << " in the pool";
+      return nullptr;
+    }
+    return &T_NMEA_pAisPool()->TargetStruct[index];
   }
 };
 
@@ -105,8 +123,10 @@
   };
   for (const Row& row : rows) {
     T_NMEA_vAisInitPool();
+    SCOPED_TRACE(row.what);
     Own(0, 0, row.ownKnots, row.ownCourse);
     ais_DeviceInfo* t = Target(244000001, row.lat, row.lon, row.knots, row.course);
+    ASSERT_NE(t, nullptr);
     T_NMEA_vAisCalculateCollisionValue();
     EXPECT_NEAR(t->aisInfo.CPA, row.cpa, row.tolCpa) << row.what;
     EXPECT_NEAR(t->aisInfo.TCPA, row.tcpa, row.tolTcpa) << row.what;
@@ -117,6 +137,7 @@
   Own(0, 0, 10, 0);
   Drop("ILAT");
   ais_DeviceInfo* t = Target(244000001, NM_DEG, 0, 10, 180);
+  ASSERT_NE(t, nullptr);
   t->aisInfo.CPA = 7;
   T_NMEA_vAisCalculateCollisionValue();
   EXPECT_EQ(t->aisInfo.CPA, 7);
@@ -156,6 +177,7 @@
   };
   for (const Row& row : rows) {
     T_NMEA_vAisInitPool();
+    SCOPED_TRACE(row.what);
     Own(0, 0, 0, 0);
     if (!row.withOwn) Drop("ILAT");
     if (row.withLimits) {
@@ -165,6 +187,7 @@
       Drop("SCPA");
     }
     ais_DeviceInfo* t = Target(244000001, row.lat, 0, row.knots, row.course);
+    ASSERT_NE(t, nullptr);
     t->aisInfo.CPA = row.cpa;
     t->aisInfo.TCPA = row.tcpa;
     EXPECT_EQ(T_NMEA_bAisHasAlarm(t) != FALSE, row.danger) << row.what;
@@ -189,10 +212,12 @@
   };
   for (const Row& row : rows) {
     T_NMEA_vAisInitPool();
+    SCOPED_TRACE(row.what);
     Own(0, 0, row.ownKnots, 0);
     Key("SCPA", (F32)0.5);
     Key("STCP", (U32)10);
     ais_DeviceInfo* t = Target(244000001, row.lat, row.lon, row.knots, row.course);
+    ASSERT_NE(t, nullptr);
     T_NMEA_vAisCalculateCollisionValue();
     EXPECT_EQ(T_NMEA_bAisHasAlarm(t) != FALSE, row.danger) << row.what << ": CPA " << t->aisInfo.CPA;
   }
@@ -215,11 +240,13 @@
   };
   for (const Row& row : rows) {
     T_NMEA_vAisInitPool();
+    SCOPED_TRACE(row.what);
     Own(0, 0, row.ownKnots, row.gpsHeading);
     if (row.compass) Key("IHDC", (F32)0);
     Key("SCPA", (F32)0.5);
     Key("STCP", (U32)10);
     ais_DeviceInfo* t = Target(244000001, 2.3 * NM_DEG, 0, 0, 0);
+    ASSERT_NE(t, nullptr);
     t->aisInfo.CPA = 0.3;
     t->aisInfo.TCPA = 12;
     EXPECT_EQ(T_NMEA_bAisHasAlarm(t) != FALSE, row.danger) << row.what;
@@ -305,10 +332,10 @@
   p.sog = 100;
   p.cog = 1800;
   const std::string sentence = aistest::Sentences(aistest::Msg123(p), 0)[0];
-  (void)H_DATABASE_bUpdateEverythingBoolean(FCID("SAIS"), FALSE, P_NORMAL, D_UNITS, nullptr, DB_NO_TIMEOUT);
+  Key("SAIS", (BOOLEAN)FALSE);
   parse(sentence);
   EXPECT_EQ(T_NMEA_u32GetAisNumOfTargets(), 0u);
-  (void)H_DATABASE_bUpdateEverythingBoolean(FCID("SAIS"), TRUE, P_NORMAL, D_UNITS, nullptr, DB_NO_TIMEOUT);
+  Key("SAIS", (BOOLEAN)TRUE);
   parse(sentence);
   ASSERT_EQ(T_NMEA_u32GetAisNumOfTargets(), 1u);
   // The collision values follow each decoded sentence.
